In hg diff output, a git-style header whose file name holds blanks loses part of that name: "diff --git a/src/my file.c b/src/my file.c" comes out as "DIFF://src/my", a file that does not exist. Report the complete old name when it counts as a path, and otherwise keep the header line.

`git_header_file` takes the first whitespace-separated word after "diff --git " and strips its "a/". That assumes a blank always ends the name, but in a header of the form "a/… b/…" a blank can also belong to the name. For "diff --git a/src/my file.c b/src/my file.c" the first word is "a/src/my", so the function returns "src/my". This holds a slash and therefore passes `is_hg_path`, and the parser emits "DIFF://src/my". The result looks valid but points the reader at the wrong file.

The real separator is the " b/" before the second name. Searching for its first occurrence is not enough on its own, because a directory name may end in a blank-separated "b", as in "x b/y.c". When both names are equal, the separating blank stands exactly in the middle of the text, so I check that split first. The example has 31 characters after the prefix, the blank is at offset 15, and both halves yield "src/my file.c", so the output becomes "DIFF://src/my file.c".

Renames have two different names, so for them I cut at the first " b/": "a/doc/old plan.txt b/doc/new.txt" gives "doc/old plan.txt" instead of today's "doc/old". A renamed file whose old name itself contains " b/" stays ambiguous, and the first cut is a reasonable choice there. A header without any " b/" keeps the first-word rule, and names without blanks give the same result as before. `trim_start` and `trim_end` keep extra blanks around the names harmless, as the word split does now.

One consequence is visible to callers. `is_hg_path` now judges the whole name, and it rejects parentheses. So "a/src/copy (1).c b/src/copy (1).c", which gives "DIFF://src/copy" today, fails the test and falls through to the later rules, which keep the complete line. I prefer that to a shortened name. The comment at the call site speaks of a first word and has to follow. Tests should pin the equal-name case, the rename, a name containing " b/", the parenthesised name and a plain "a/src/a.c b/src/a.c".

@@ -49,17 +49,22 @@
     return out;
 }
 
-// The first word after "diff --git " without its "a/".
+// The old name of "diff --git a/{old} b/{new}" without its "a/", blanks inside it included; the
+// first word when the line has no " b/".
 std::string_view git_header_file(std::string_view line) {
     // 11 is the length of "diff --git ". The caller must have matched that prefix, since substr
     // throws on a shorter line.
-    std::string_view word;
-    for (const std::string_view first : whitespace_words(line.substr(11))) {
-        word = first;
-        break;
+    const std::string_view names = trim_start(line.substr(11));
+    // Equal names meet exactly in the middle, so a " b/" inside them does no harm.
+    const std::size_t middle = names.size() / 2;
+    std::string_view file = names.substr(0, middle);
+    const std::string_view rest = names.substr(middle);
+    if (!file.starts_with("a/") || !rest.starts_with(" b/") || file.substr(2) != rest.substr(3)) {
+        const std::size_t cut = names.find(" b/");
+        file = cut == std::string_view::npos ? *whitespace_words(names).begin() : trim_end(names.substr(0, cut));
     }
-    if (word.size() > 1 && word.starts_with("a/")) word.remove_prefix(2);
-    return word;
+    if (file.size() > 1 && file.starts_with("a/")) file.remove_prefix(2);
+    return file;
 }
 
 }  // namespace
@@ -110,8 +115,7 @@
             continue;
         }
         if (line.starts_with("diff --git ")) {
-            // A first word that is no path does not drop the line; it falls through to the rules
-            // below.
+            // A name that is no path does not drop the line; it falls through to the rules below.
             if (const std::string_view file = git_header_file(line); is_hg_path(file)) {
                 out.push_back(VcsLine::other("DIFF://" + std::string(file)));
                 continue;
